Qt Charts lays out the legend of a chart given to a view that is out of sight, but does not draw it. TabCharts makes up for that only when the user changes tabs. Two cases are missed. A chart that is made just to be exported, while its own tab is out of sight, is handed over with an undrawn legend. A chart that goes to the front tab before the window is shown keeps an undrawn legend until the user switches tabs. Legends should be drawn in both cases, and a legend that is hidden on purpose should stay hidden.

The cause is written down in TabShown itself. Its comment says that a chart given to a view while its tab is hidden has its legend laid out but not drawn, and that showing the legend anew draws it. The loop below the comment applies that remedy to every QChartView of the page, by calling hide() and then show() on each legend that is visible. TabShown is connected only to QTabWidget::currentChanged, so the remedy depends on the user changing tabs. A chart can reach a view that is out of sight in other ways, and nothing repairs its legend there.

The first way is through Current(). If the chart of the chosen view is still waiting, Current() takes it out of m_pending, passes it to Show() and returns view->chart(). That view can be m_fallback, which also serves the tabs that have no chart of their own, so it may well be out of sight at that moment. I know that the window passes the result of Current() straight to WriteChartFile. No tab change happens between making the chart and writing it, so the file gets a chart in exactly the state the comment warns about.

The second way is through ShowWhenSeen(). It decides whether a view is in sight by asking whether m_tabs->currentWidget() is an ancestor of the view. That is true of the front tab even when the window has not been shown yet. The chart is then made at once and given to a view that is not visible. When the window appears, the current tab stays the same, so currentChanged is not emitted and TabShown does not run. A window that loads its results before it is shown probably takes this path.

Here is an example of the export case. Suppose m_timeView is the fallback, its chart is waiting, and the front tab has no chart of its own. Today Current() makes the chart, calls setChart on the hidden view, deletes the old chart and returns the new one with its legend undrawn. With the change, Show() finds that view->isVisible() is false and redraws the legend before Current() returns. The caller still gets the same kind of pointer from the same call, and only the state of the legend differs.

Now take the start-up case, with the window still hidden and the view on the front tab. Today the chart is made and given to the view, the window is shown, and the legend stays undrawn until some later tab change comes back to that page. With the change, the legend is redrawn once in Show(). It is redrawn again when the tab widget gets its show event, because that event now leads to TabShown(m_tabs->currentIndex()).

I put the first repair in Show() and not in Current(), because Show() is the one function that gives a chart to a view, so the rule holds for whichever path leads there. The test is view->isVisible(), which is false both for a view on a hidden tab and for a view in a window that is not shown. The ancestor test would miss the second of these. For a view that is already visible, Show() does just what it does today, so a replacement chart in plain sight does not get an extra hide and show.

I could stop there, but TabShown redraws a legend once its view has come in sight, and I want the first showing of the window to follow the same rule. The class has no show handler for the tab widget, and I do not want to change its declaration for this. A small event filter local to this source file is enough. It watches m_tabs and calls back on QEvent::Show. Qt makes a widget's children visible before it delivers the widget's own show event, so the front page is already visible when TabShown runs. Spontaneous show events, such as those for a restored window, are skipped because no chart needs repair then.

Deferring every chart until its view is really visible would be an alternative, but it would change when ShowWhenSeen() makes a chart for the front tab. Its contract is to make that chart now, so I leave the timing alone and repair only the legend.

The hide and show pair moves into one helper that Show() and TabShown share. It keeps both present conditions: the view must have a chart, and the legend must be visible. A chart whose maker hid the legend therefore stays without one. If there are no tabs when the show event arrives, currentIndex() is -1, and TabShown returns early because the tab widget has no page at that index. The filter is a child of TabCharts, so the captured pointer does not outlive its object.

A test should export from a tab without its own chart while the fallback's chart is waiting, and check that the legend entries appear in the image. This also has to confirm that the remedy works while the view is still hidden, since until now it has been applied only after a tab was shown. A second test should give a chart to the front tab, then show the window and look for the legend without changing tabs. A third should use a chart with a hidden legend and check that legend()->isVisible() stays false on both paths.

@@ -4,14 +4,53 @@
 
 #include <QChart>
 #include <QChartView>
+#include <QEvent>
 #include <QLegend>
 #include <QTabWidget>
 
 namespace lab {
 
+namespace {
+
+// A chart given to a view out of sight has its legend laid out but not
+// drawn (Qt Charts); shown anew it is drawn. A hidden legend stays hidden.
+void RedrawLegend(QChartView* view)
+{
+    if (QChart* chart = view->chart(); chart && chart->legend()->isVisible()) {
+        chart->legend()->hide();
+        chart->legend()->show();
+    }
+}
+
+// Calls `shown` when the program shows `widget`, whose children are visible
+// by then. Show events of the window system (a window restored) do not count.
+class ShowWatcher : public QObject {
+public:
+    ShowWatcher(QWidget* widget, std::function<void()> shown, QObject* parent)
+        : QObject(parent), m_shown(std::move(shown))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            m_shown();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_shown;
+};
+
+}  // namespace
+
 TabCharts::TabCharts(QTabWidget* tabs, QChartView* fallback) : QObject(tabs), m_tabs(tabs), m_fallback(fallback)
 {
     connect(m_tabs, &QTabWidget::currentChanged, this, &TabCharts::TabShown);
+    // When the window is shown the tab in front comes in sight, though the
+    // current tab does not change.
+    new ShowWatcher(m_tabs, [this] { TabShown(m_tabs->currentIndex()); }, this);
 }
 
 void TabCharts::AddPage(QWidget* page, QChartView* view)
@@ -24,12 +63,15 @@
     QChart* old = view->chart();
     view->setChart(chart);
     delete old;  // the view gives up a chart it no longer shows
+    if (!view->isVisible())
+        RedrawLegend(view);
 }
 
 void TabCharts::ShowWhenSeen(QChartView* view, std::function<QChart*()> make)
 {
     Forget(view);
     QWidget* page = m_tabs->currentWidget();
+    // The tab in front counts as in sight even before the window is shown.
     if (page && page->isAncestorOf(view))  // a page is its own ancestor too
         Show(view, make());
     else
@@ -67,6 +109,8 @@
     if (waiting != m_pending.end()) {
         Pending now = std::move(*waiting);
         m_pending.erase(waiting);
+        // Show draws its legend too: the chart may be exported before its
+        // view is ever in sight.
         Show(now.view, now.make());
     }
     return view->chart();
@@ -78,16 +122,12 @@
     if (!page)
         return;
     MakeInSight();
-    // A chart given to a view while its tab is hidden has its legend laid
-    // out but not drawn (Qt Charts); shown anew it is drawn.
+    // The page's charts may have been given to their views out of sight.
     QList<QChartView*> views = page->findChildren<QChartView*>();
     if (auto* view = qobject_cast<QChartView*>(page))
         views << view;
     for (QChartView* view : views)
-        if (QChart* chart = view->chart(); chart && chart->legend()->isVisible()) {
-            chart->legend()->hide();
-            chart->legend()->show();
-        }
+        RedrawLegend(view);
 }
 
 }  // namespace lab
